When the review lists open receptions, orders not invoiced or PCP tables not closed, its text promises that the map will show them once they are finished. That promise is false when the user has narrowed the map by SIF category or group, by sales destination, or by the production lines, lots, families and similar production codes. The list ignores those filters, but the map keeps to them. The text, for one document or several, should then say that only what meets those filters will appear, and name the filters chosen. With none of them chosen, the wording must stay as it is.

The problem is in the text that accompanies the list of unfinished documents. For open receptions, the singular text is "o mapa a mostra quando for encerrada", a fixed literal. The order and PCP table designs have the same kind of literal, "o mapa o mostra quando for faturado" and "o que produziu entra no mapa do período em que for fechada". `unfinishedDocuments` copies `design.pending` and `design.pendingOne` into its result unchanged, so the user's filters have no influence on the sentence.

Those sentences are promises about the map, and the map reads more than company and period. `MapFilters` carries a SIF category and group, a destination for the sales maps, and a set of lines and codes for the production map. The comment above the statements describes their scope as the company's period and the companies the login may see. They do not read the filters I have just listed.

So the list can hold a document that the map will never show. Suppose the user narrows the interstate reception map to one SIF category and an open reception holds products of another category. The review reports that reception and says the map will show it when it is closed. The user closes it, the map stays the same, and the review has misled them about the cause.

The most complete remedy would be to apply the same filters in the statements. I decide against that here, because it needs the exact columns and joins by which each map reaches SIF category, destination, family or lot. A guess at those would replace a vague sentence with a wrong list. A list that is too wide but says so is still useful, whereas a list that silently drops documents is not.

Another option would be to return nothing when one of these filters is set. That hides pending documents which may well belong on the narrowed map, so it loses real findings. Keeping the documents and correcting the sentence is the smaller and more honest change.

I therefore let each `Design` say which of the map's filters its statement does not apply. A function pointer, `unapplied`, fits this well: the designs remain plain descriptions, and the filters are only examined in `unfinishedDocuments`, where they are already at hand. The pointer comes last and is null by default, so a design that does not set it, such as the cattle one, keeps its text as it is.

The sets of filters differ by map. Receptions name the SIF category and group through `sifFilters`. Orders add the destination in `salesFilters`. PCP tables add the production memos and codes in `productionFilters`. All three start from the SIF pair, since `MapFilters` keeps that pair apart from the sections that belong to a single map. That the reception, sales and production maps all honour it is my inference from that layout.

What counts as chosen needs some care. The numeric codes use 0 for all, so any other value is a choice. The product line code is text as typed, and `MapFilters` documents both empty and "0" as all, so I trim it and test for both. The three memos arrive with their blank lines included and the map skips those, so a memo containing only blank lines must not count. `hasLine` looks for one line with something in it.

I leave two production settings out of the names. `tipoProducao` defaults to "Automática", so it holds a value even when the user touches nothing, and naming it would qualify the text on every run. `visualizaSobras` appears to control what is displayed rather than to narrow the map. Whether a particular production type leaves tables off the map still has to be checked against the map itself.

The added wording has to fit both the plural and the singular sentence, and three different nouns. I use a parenthesis that does not agree with any of them: " (só o que atender aos filtros que esta lista não aplica: …)". It goes at the end of the existing sentence, so the original words stay intact, and the caller in the month review can go on using `pending` and `pendingOne` as plain text. The message becomes longer, and that is probably the one thing to look at where it is displayed.

Take the interstate reception map with `numCategoria` at 3, `numSIF` at 0 and two open receptions. Today `pending` is "o mapa as mostra quando forem encerradas". With the new lines, `sifFilters` returns the single name "categoria SIF", and `pending` becomes "o mapa as mostra quando forem encerradas (só o que atender aos filtros que esta lista não aplica: categoria SIF)". `pendingOne` gets the same ending after "o mapa a mostra quando for encerrada".

Now take the production map with `linhasProducao` holding an empty line and a line of spaces, `numLinha` at "0" and the other filters at their defaults. `hasLine` returns false, the line code counts as all, and `productionFilters` returns an empty list, so `withinFilters` hands back the sentence it received. If `numLote` is then set to 512, the list holds "lote" and the sentence ends with "(só o que atender aos filtros que esta lista não aplica: lote)".

A map for which there is no design also passes through this code. Its texts are empty, its `unapplied` is null, and the empty name list makes `withinFilters` return the empty text as it came. The early return on a missing `design.sql` still follows directly afterwards. The documents, their days and quantities and the unit are not touched, because only the two pending texts go through the new function.

Tests should pin the default filters first: for each of the three kinds of document, both pending texts must equal the present literals. Next comes one chosen filter of each group, checking that its name appears in the plural and in the singular text. A case with category, group and destination together fixes the order and the ", " separator. Finally, the blank memo and the "0" line code must leave the text alone, since a careless reading of the filters would go wrong there.

@@ -10,6 +10,9 @@
 // Each statement returns documento, dia and quantidade, one row per
 // document, over the company's period as the maps read it (the first day's
 // midnight to the last day's 23:59:59) and the companies the login may see.
+// None applies the SIF, destination and production filters: the map may
+// leave off by them a document listed here, so the pending texts name the
+// ones the user chose (Design::unapplied).
 
 // Cattle received on a purchase order that has no slaughter lot yet, of
 // the slaughter line the user chose (0: every line).
@@ -103,7 +106,79 @@
     QString pendingOne;
     QString unit = QStringLiteral("Kg");
     int exterior = -1; // the scope parameter, when the statement has one
+    // Names the map's filters the user chose and the statement does not
+    // apply; null for a statement with none to name.
+    QStringList (*unapplied)(const MapFilters& f) = nullptr;
 };
+
+// One filter of a map: whether the user chose it, and its name in a text.
+struct NamedFilter {
+    bool chosen = false;
+    QString name;
+};
+
+QStringList chosenNames(const std::vector<NamedFilter>& filters)
+{
+    QStringList names;
+    for (const NamedFilter& filter : filters) {
+        if (filter.chosen)
+            names << filter.name;
+    }
+    return names;
+}
+
+// Whether a memo names anything: its lines come as typed, and the map
+// skips the blank ones.
+bool hasLine(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+QStringList sifFilters(const MapFilters& f)
+{
+    return chosenNames({{f.numCategoria != 0, QStringLiteral("categoria SIF")},
+                        {f.numSIF != 0, QStringLiteral("grupo SIF")}});
+}
+
+QStringList salesFilters(const MapFilters& f)
+{
+    QStringList names = sifFilters(f);
+    if (!f.destino.trimmed().isEmpty())
+        names << QStringLiteral("destino");
+    return names;
+}
+
+QStringList productionFilters(const MapFilters& f)
+{
+    // The product line's code is as typed: empty or "0" is every line.
+    const QString productLine = f.numLinha.trimmed();
+    const bool oneProductLine = !productLine.isEmpty() && productLine != QStringLiteral("0");
+    return sifFilters(f)
+        + chosenNames({{hasLine(f.linhasProducao), QStringLiteral("linhas de produção")},
+                       {hasLine(f.linhasProducaoNao), QStringLiteral("linhas de produção excluídas")},
+                       {hasLine(f.gruposSIFNao), QStringLiteral("grupos SIF excluídos")},
+                       {f.numLote != 0, QStringLiteral("lote")},
+                       {f.numFamilia != 0, QStringLiteral("família")},
+                       {f.numFamiliaRend != 0, QStringLiteral("família (rend.)")},
+                       {f.numGrupo != 0, QStringLiteral("grupo")},
+                       {oneProductLine, QStringLiteral("linha de produto")},
+                       {f.numOrdem != 0, QStringLiteral("ordem")}});
+}
+
+// The pending text, promising no more than the map keeps: under filters
+// the statement does not apply, the map shows only what meets them.
+QString withinFilters(const QString& pending, const QStringList& unapplied)
+{
+    if (unapplied.isEmpty())
+        return pending;
+    return pending
+        + QStringLiteral(" (só o que atender aos filtros que esta lista não aplica: %1)")
+              .arg(unapplied.join(QStringLiteral(", ")));
+}
 
 Design cattle()
 {
@@ -127,7 +202,8 @@
             QStringLiteral("o mapa as mostra quando forem encerradas"),
             QStringLiteral("o mapa a mostra quando for encerrada"),
             QStringLiteral("Kg"),
-            exterior};
+            exterior,
+            sifFilters};
 }
 
 Design ordersNotInvoiced(int exterior)
@@ -140,7 +216,8 @@
             QStringLiteral("o mapa os mostra quando forem faturados"),
             QStringLiteral("o mapa o mostra quando for faturado"),
             QStringLiteral("Kg"),
-            exterior};
+            exterior,
+            salesFilters};
 }
 
 Design openTables()
@@ -151,7 +228,10 @@
             QStringLiteral("programadas em"),
             QStringLiteral("programada em"),
             QStringLiteral("o que produziram entra no mapa do período em que forem fechadas"),
-            QStringLiteral("o que produziu entra no mapa do período em que for fechada")};
+            QStringLiteral("o que produziu entra no mapa do período em que for fechada"),
+            QStringLiteral("Kg"),
+            -1,
+            productionFilters};
 }
 
 Design designOf(const QString& map, const MapFilters& f)
@@ -178,8 +258,15 @@
 UnfinishedDocuments unfinishedDocuments(const QString& mapName, const MapFilters& filters)
 {
     const Design design = designOf(mapName, filters);
-    UnfinishedDocuments unfinished{design.what, design.one, design.dated, design.datedOne,
-                                   design.pending, design.pendingOne, design.unit, {}};
+    const QStringList unapplied = design.unapplied ? design.unapplied(filters) : QStringList();
+    UnfinishedDocuments unfinished{design.what,
+                                   design.one,
+                                   design.dated,
+                                   design.datedOne,
+                                   withinFilters(design.pending, unapplied),
+                                   withinFilters(design.pendingOne, unapplied),
+                                   design.unit,
+                                   {}};
     if (!design.sql)
         return unfinished;
     Query query;
